The PNG encoder used where libpng is not available writes each row with filter type 0, so zlib receives the raw colour bytes. Smooth gradients and the averaged colours of thumbnails then tend to compress poorly, because neighbouring pixels are close in value but rarely equal. We want each row to be written with whichever of PNG's five filter types looks most likely to compress well, so that such pictures usually give smaller files. The decoded pixels must stay exactly the same, and the file must remain 8-bit RGB without interlacing. The bytes of the file may change.

Today the loop over `image.height` pushes a 0 in front of each row and copies the row unchanged into `rows`, which `compress2` then packs. The 0 is PNG's filter type "None". That is valid, but deflate only gains from repeated byte sequences and from a skewed distribution of byte values. A gradient has little of either in its raw form, although the differences between its neighbouring pixels are small and repetitive. PNG provides filters for exactly this situation, and this encoder makes no use of them.

Take a first row of four pixels: (8,16,24), (16,24,32), (24,32,40) and (32,40,48). At present it goes to zlib as a 0 followed by those twelve distinct-looking values. With type 1, which subtracts the pixel to the left, it becomes 1, then 8, 16, 24, then nine bytes of value 8. If the second row is identical, type 2, which subtracts the row above, turns it into a 2 followed by twelve zeros. Repeated rows are common here, since `scaledImage` draws each pixel as a square and so repeats every row when the scale is above 1.

The choice has to be made per row, because no single type suits every row. I use the usual heuristic: interpret each filtered byte as a signed difference, sum the magnitudes over the row, and take the type with the smallest sum. A filtered byte of 248 therefore costs 8, the same as a byte of 8. For the first row above, None costs 336, Sub costs 120, Up costs 336, Average costs 228 and Paeth costs 120. `std::min_element` returns the first minimum, so Sub wins the tie with Paeth.

The alternative is to deflate the whole image once per filter strategy and keep the smallest result. That would give a firmer guarantee, but it multiplies the most expensive step and needs several buffers of image size. The heuristic remains a guess: a picture with few colours and sharp edges can occasionally pack better unfiltered. I accept that, because the aim is a better usual case and the pixels are unaffected either way.

The edges need care. PNG treats the pixel to the left of the first pixel as zero, and likewise the row above the first row. `predictions` handles the left edge with a check on `i < pixelBytes`, and `encodePng` passes a row of zeros as `above` for the first row. The filters must read the original bytes of the neighbours and not their filtered values, so both spans point into `image.bytes` after that first row. Subtraction is modulo 256, which the cast to `std::uint8_t` provides.

Ties go to the lowest type number. An entirely black image costs 0 under all five types, so each of its rows keeps type 0 and the same bytes as now. A single pixel of (248,248,248) has no non-zero neighbours, so None ties with Sub at a cost of 24 and again wins.

The image header bytes stay as they are: the filter field there names the filter method, and method 0 already allows any of the five types on each row. Only its comment, which says there is no filter choice, becomes false, as does the opening comment about unfiltered rows. The filtered row has the same length as before, so the `reserve` call still fits. The signature of `encodePng` is unchanged, so the command-line output and the converter keep calling it as they do. The render benchmark also encodes a frame, so its timing will include the filter selection.

A test should undo the filters and compare every pixel, using a gradient, identical consecutive rows, and an image one pixel wide. Values that fall from left to right are worth including, because they exercise the wrap-around. I still have to check that the existing encoder test reads the filter byte instead of assuming 0; it probably does, as libpng may choose filters itself.

@@ -1,8 +1,11 @@
 // The PNG encoder where libpng is not to be had (the Windows build): the file written
-// chunk by chunk, its image data deflated by zlib, each row unfiltered.
+// chunk by chunk, its image data deflated by zlib, each row with the filter that seems to
+// suit it best.
 #include "picture/png_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
 #include <zlib.h>
 
@@ -13,6 +16,41 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));  // PNG is big-endian
+    }
+}
+
+constexpr std::size_t pixelBytes = 3;
+
+// What each of PNG's filter types (None, Sub, Up, Average, Paeth) subtracts from byte `i` of the row.
+std::array<int, 5> predictions(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above, std::size_t i)
+{
+    const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+    const int up = above[i];
+    const int upLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    const int paeth = toLeft <= toUp && toLeft <= toUpLeft ? left : (toUp <= toUpLeft ? up : upLeft);
+    return {0, left, up, (left + up) / 2, paeth};
+}
+
+// The filter type and the filtered row: the type whose bytes, taken as signed, are the
+// smallest in sum, as those tend to deflate best; the lowest type when several are equal.
+void appendFilteredRow(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row,
+                       std::span<const std::uint8_t> above)
+{
+    std::array<std::size_t, 5> costs{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto predicted = predictions(row, above, i);
+        for (std::size_t type = 0; type < costs.size(); ++type) {
+            const auto rest = static_cast<std::uint8_t>(row[i] - predicted[type]);
+            costs[type] += std::min<unsigned>(rest, 256u - rest);
+        }
+    }
+    const auto best = static_cast<std::size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    out.push_back(static_cast<std::uint8_t>(best));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        out.push_back(static_cast<std::uint8_t>(row[i] - predictions(row, above, i)[best]));
     }
 }
 
@@ -38,10 +76,12 @@
     }
     std::vector<std::uint8_t> rows;
     rows.reserve((rowBytes + 1) * image.height);
+    const std::vector<std::uint8_t> zeros(rowBytes);
+    std::span<const std::uint8_t> above(zeros);  // PNG takes the row above the first as zeros
     for (unsigned y = 0; y < image.height; ++y) {
-        rows.push_back(0);  // filter type 0: the row as it is
-        const auto row = image.bytes.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
-        rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        const auto row = std::span<const std::uint8_t>(image.bytes).subspan(rowBytes * y, rowBytes);
+        appendFilteredRow(rows, row, above);
+        above = row;
     }
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::vector<std::uint8_t> packed(packedSize);
@@ -55,7 +95,7 @@
     std::vector<std::uint8_t> header;
     appendU32(header, image.width);
     appendU32(header, image.height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, a filter type per row, no interlace
 
     constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> file(signature.begin(), signature.end());
